A screen reader or magnifier cannot find out where the characters of a picker stand on the screen. Asking for a character's rectangle always gives an empty one, so there is nothing to highlight or follow. The opposite question is answered inexactly: a point over the right half of a character is reported as the offset after it, so reading under the mouse names the wrong character.

Report the screen rectangle of each displayed character, and report a point over a character as that character's offset. Offsets outside the displayed text keep giving an empty rectangle, and points beyond the text keep today's answer.

`PickerAccessible` offers the text interface for the line edit behind a `ComboPicker`, and two of its methods deal with geometry. `characterRect` ignores its argument and returns `{}` for any offset. `offsetAtPoint` maps the screen point into the edit and returns whatever `cursorPositionAt` says. Assistive technology that outlines the character being read, or moves a magnified view along with it, gets nothing from the first and a slightly wrong answer from the second.

The second fault comes from what `cursorPositionAt` is for. It places a text cursor, so it picks the boundary nearest to the point, which is what a mouse click needs. The text interface asks which character lies at the point. The two answers agree over the left half of a character in left-to-right text and differ by one over its right half.

A concrete case shows both. Suppose the edit shows "abc" in a font where each character is 10 pixels wide, the text begins at x 4 inside the edit, and the edit's corner is at screen position (100, 200). Then 'b' covers x 14 to 24 in the edit. Today `characterRect(1)` is empty. A point at screen x 120 is x 20 in the edit, the boundary at 24 is closer than the one at 14, and `offsetAtPoint` returns 2, the offset of 'c', although the pointer is over 'b'.

`QLineEdit` does not publish its internal text layout, and its `cursorRect` is protected. However, `inputMethodQuery` with `Qt::ImCursorRectangle` is public and gives the cursor's rectangle in the edit's coordinates, with scrolling, margins and alignment already applied. That is one reliable position. If I lay out `displayText()` in the edit's font with a `QTextLayout`, I know where the cursor falls in my own line, and the difference between the two x values is the shift that applies to every other character.

I prefer this to summing font metric widths from the left edge. Such a sum would have to reproduce the style's margins, the alignment and the horizontal scroll, and it would go wrong in right-to-left or mixed text. A layout takes care of shaping and direction, and the cursor takes care of the rest. Moving the real cursor to each offset and reading its rectangle would also give positions, but it would disturb the user's selection and emit signals from what is only a query, so I rule that out.

The cursor rectangle is padded on both sides for repainting, so its left edge is not the cursor's x, but its centre is, to within a pixel. I therefore take the shift from the centre. In the example, with the cursor at 3, the centre is at 34 and the line's own x is 30, so the shift is 4. The edges of 'b' are 10 and 20 in the line, which become 14 and 24 in the edit, and `characterRect(1)` starts at screen x 114 and is 10 pixels wide. The top and height come from the cursor rectangle as well, since the text occupies a single line.

For each character I ask the line for the leading and the trailing edge of that same offset, instead of comparing one offset with the next. At a change of direction the next offset can stand somewhere else entirely, whereas the two edges of one character always belong together. In right-to-left text the leading edge is the right one, so the smaller value becomes the left side.

For `offsetAtPoint` I keep `cursorPositionAt` as the starting point and correct it only when the character before the returned position covers the point's x. In the example, position 2 becomes 1, because 20 lies between 14 and 24. At screen x 117 the present answer is already 1, and 'a' does not cover that point, so it stays 1. Far to the right the answer is 3 and no character covers the point, so it stays 3. Stepping back with `previousCursorPosition` keeps a surrogate pair whole, and at position 0 it returns 0, so an empty edit still answers 0.

A negative offset, or one at or past the end of the displayed text, still gives an empty rectangle. I measure against `displayText()` because the widths have to match what is drawn, and that matters when the edit shows something other than its raw text. A character scrolled out of sight gets a rectangle beyond the edit's edge, which is truthful about its position and needs no special treatment. Text still being composed through an input method is not part of `displayText()`, so positions can be off until it is committed; I accept that for a passing state.

Both methods need the same line and shift, so they share one small helper local to this source file, built anew for each query so that no state can go stale. The class declaration stays as it is. A test should check that `characterRect` is empty at -1 and at the text's length, that neighbouring rectangles in "abc" advance from left to right, and that points a quarter and three quarters across a character's rectangle both give its offset. It should repeat this with text long enough to scroll, since that is where a wrong shift would show.

@@ -2,16 +2,55 @@
  * Presents a QLineEdit to assistive technology as a combo box that also offers the text interface,
  * so a screen reader can read, select and move through what is typed. Every method reads from or
  * acts on the wrapped line edit through edit() and keeps no state of its own. Selection is single
- * and answers to index 0 only, and offsets are character positions in the edit's text.
+ * and answers to index 0 only, and offsets are character positions in the edit's text. Rectangles
+ * and points are in screen coordinates and follow the text as the edit displays it.
  */
 #include "gui/qt/picker_accessible.hpp"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace nelvi::gui::qt {
+
+namespace {
+
+// The displayed text on one line, laid out as the edit does it. QLineEdit keeps its own layout to
+// itself, so this one is tied to the edit at the one place both know: the cursor.
+struct DisplayedLine {
+  explicit DisplayedLine(const QLineEdit* edit) : layout(edit->displayText(), edit->font()) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    line = layout.createLine();
+    layout.endLayout();
+    // The cursor rectangle is padded on both sides, so the cursor itself stands at its centre.
+    cursor = QRectF(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    shift = cursor.center().x() - line.cursorToX(edit->cursorPosition());
+  }
+
+  // The area of one character in the edit's coordinates. In right-to-left text the leading edge is
+  // the right one.
+  QRectF cell(int offset) const {
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const qreal left = std::min(leading, trailing);
+    const qreal right = std::max(leading, trailing);
+    return QRectF(left + shift, cursor.top(), right - left, cursor.height());
+  }
+
+  QTextLayout layout;
+  QTextLine line;
+  QRectF cursor;
+  qreal shift = 0;  // from an x in the line to an x in the edit
+};
+
+}  // namespace
 
 PickerAccessible::PickerAccessible(QLineEdit* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
 
@@ -85,13 +124,26 @@
 
 int PickerAccessible::characterCount() const { return static_cast<int>(edit()->text().size()); }
 
-// Where a character stands is the line edit's own business; none is given.
-QRect PickerAccessible::characterRect(int) const { return {}; }
+// An offset outside the displayed text has no character and gives an empty rectangle.
+QRect PickerAccessible::characterRect(int offset) const {
+  const DisplayedLine shown(edit());
+  if (offset < 0 || offset >= shown.layout.text().size()) return {};
+  const QRect cell = shown.cell(offset).toAlignedRect();
+  return QRect(edit()->mapToGlobal(cell.topLeft()), cell.size());
+}
 
 int PickerAccessible::offsetAtPoint(const QPoint& point) const {
   // The point arrives in screen coordinates and is mapped into the edit before asking which
   // position lies there.
-  return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  const QPoint local = edit()->mapFromGlobal(point);
+  const int position = edit()->cursorPositionAt(local);
+  // That is the nearest boundary between characters, so a point over the far half of a character
+  // gives the position after it; step back when the character before covers the point.
+  const DisplayedLine shown(edit());
+  const int before = shown.layout.previousCursorPosition(position);
+  if (before >= position) return position;
+  const QRectF cell = shown.cell(before);
+  return local.x() >= cell.left() && local.x() < cell.right() ? before : position;
 }
 
 void PickerAccessible::scrollToSubstring(int, int endIndex) {
